For very small angles, below about 2^-32 in magnitude, the correctly rounded sine and tangent are the argument itself and the cosine is 1. Today only an exact zero gets that answer directly. A tiny nonzero argument still goes through the reduction by pi/2 and the series paths, all to arrive at a value known beforehand.

Let the default sine, cosine and tangent answer such arguments directly, with exactly the bits they give today and the sign kept. The path selections used by tests and benchmarks should still run the paths they name for tiny nonzero arguments.

`CorrectlyRounded` has one early answer today: when `x == 0.0` it returns 1 for the cosine and `x` itself for the sine and the tangent. Any other argument goes to `trig::ReduceByHalfPi`, and under `Paths::kAll` then to `Function::Quick`. For a tiny argument both steps are wasted. The reduction has nothing to subtract, and the quick path is documented to give nothing when the reduced argument is below 2^-8, so the work falls to the slower paths.

The value they compute is known in advance. The sine is x(1 - x^2/6 + ...), the tangent is x(1 + x^2/3 + ...) and the cosine is 1 - x^2/2 + .... For |x| < 2^-32 the relative corrections are below 2^-66, 2^-65 and 2^-65 respectively. A double has 53 significant bits, so x is exact in the 64-bit significand, and so is 1. Half the gap from a 64-bit value to its neighbour is at least 2^-65 of that value, and the tightest case is the gap below a power of two. Each correction is therefore too small to move the rounding, and the first term is the correctly rounded result.

I take a single bound, 2^-32, for the three functions. The cosine sets it, because its x^2/2 is the largest correction; the sine and the tangent could go slightly higher, but separate limits would add three derivations for a sliver of extra range. The comparison is strict, so 2^-32 itself still takes the computed route and I need no argument about a near-tie there. A `static_assert` ties `kLeadingTermReach` to the cosine's condition, so raising the constant carelessly fails to compile.

The expression that serves zero is the one I need for tiny arguments, so I move it into a helper, `LeadingTerm`, and call it from both places. Testing the bound before the reduction is what saves the work; a test inside `Function::Quick` would come after `ReduceByHalfPi` has already run. I also name the magnitude once, since the bound and the reduction both need |x|.

The shortcut applies only under `Paths::kAll`. The other `Paths` values exist so that tests and benchmarks can exercise particular paths, and answering for them would leave the fast and accurate paths unmeasured on small inputs. It would also weaken a comparison between `kAll` and `kAccurateOnly`, which is the natural check of this change. Zero keeps its early return for every selection, as now. I state this rule in a comment beside the functions that take a `Paths`, and note the direct answer above the default entry points.

Take the sine of 2^-40. At present the argument is reduced, `Quick` gives nothing, and a later path computes 2^-40 times about 1 - 2^-80/6, which rounds to 2^-40. With the bound in place, `LeadingTerm` returns 2^-40 at once. The cosine of `0x1.fffffffffffffp-33`, the largest double below the bound, is more telling. Its true value lies only about 2^11 units of the 128-bit significand from a rounding boundary, well inside `kFastPathMargin`, which is 2^19 given the documented 115 error bits. The fast path cannot decide that rounding, so today the accurate path probably has to run just to give 1. The new code returns 1 without any of them.

Negative arguments keep their sign, because the sine and the tangent return `x` and not its magnitude; subnormal doubles widen exactly, so they need no special case. A NaN fails the new comparison and carries on as it does now. A test should compare the fields from `kAll` and `kAccurateOnly` for all three functions, with both signs, at the least subnormal, at 2^-40, and at 2^-32 and the doubles on either side of it. The existing checks on -0.0 should hold unchanged.

@@ -19,6 +19,14 @@
 constexpr std::uint64_t kQuickPathMargin = std::uint64_t{1} << (128 - trig::kQuickPathErrorBits + 1 + 2);
 constexpr std::uint64_t kFastPathMargin = std::uint64_t{1} << (128 - trig::kFastPathErrorBits + 1 + 5);
 
+// Below this |x| the first term of the Taylor series, x for the sine and the tangent and
+// 1 for the cosine, is the correctly rounded result. The terms after it change it, relative,
+// by less than 2^-66 (the sine, x^2/6), 2^-65 (the tangent, x^2/3 and a little) and 2^-65
+// (the cosine, x^2/2), while half the gap from a 64-bit significand to its neighbour is at
+// least 2^-65 of the value, even below a power of two.
+constexpr double kLeadingTermReach = 0x1p-32;
+static_assert(kLeadingTermReach * kLeadingTermReach / 2 <= 0x1p-65, "the cosine would not always round to 1");
+
 // Rounding to 64 bits turns only where the 64 bits below them are exactly one half, so
 // a value whose low word keeps farther than `margin` from that rounds as the true value.
 bool RoundingIsDecided(const WideValue& v, std::uint64_t margin) {
@@ -27,11 +35,22 @@
   return (low > kHalf ? low - kHalf : kHalf - low) > margin;
 }
 
+// The first term of the function's Taylor series, exact in the extended format and with the
+// sign of x where the function has it: the whole result for x = +-0, and the correctly
+// rounded one for |x| < kLeadingTermReach.
+template <typename Function>
+SoftExtended LeadingTerm(double x) {
+  return std::is_same_v<Function, trig::Cosine> ? SoftExtended(1.0) : SoftExtended(x);
+}
+
 template <typename Function>
 SoftExtended CorrectlyRounded(double x, trig::Paths paths) {
-  if (x == 0.0) return std::is_same_v<Function, trig::Cosine> ? SoftExtended(1.0) : SoftExtended(x);
+  if (x == 0.0) return LeadingTerm<Function>(x);
   const bool negative = x < 0.0;
-  const trig::ReducedArgument reduced = trig::ReduceByHalfPi(negative ? -x : x);
+  const double magnitude = negative ? -x : x;
+  // Before the reduction, which a tiny argument does not need either.
+  if (paths == trig::Paths::kAll && magnitude < kLeadingTermReach) return LeadingTerm<Function>(x);
+  const trig::ReducedArgument reduced = trig::ReduceByHalfPi(magnitude);
   if (paths == trig::Paths::kAll) {
     const std::optional<WideValue> quick = Function::Quick(reduced, negative);
     if (quick && RoundingIsDecided(*quick, kQuickPathMargin)) return soft::RoundPackExtended(*quick);
@@ -46,6 +65,7 @@
 
 }  // namespace
 
+// With every path at hand, and the leading term alone for a tiny argument.
 SoftExtended CorrectlyRoundedSin(double x) { return CorrectlyRounded<trig::Sine>(x, trig::Paths::kAll); }
 
 SoftExtended CorrectlyRoundedCos(double x) { return CorrectlyRounded<trig::Cosine>(x, trig::Paths::kAll); }
@@ -54,6 +74,9 @@
 
 namespace trig {
 
+// Only kAll answers a tiny argument by its leading term. The other choices run the paths
+// they name for every x but +-0, so that the tests can hold those paths against kAll and
+// the benchmarks measure what they say.
 SoftExtended Sin(double x, Paths paths) { return CorrectlyRounded<Sine>(x, paths); }
 
 SoftExtended Cos(double x, Paths paths) { return CorrectlyRounded<Cosine>(x, paths); }
